The four interpolation tables, `pow2_table`, `log_table`, `sqrt_table` and `cos_table`, are long lists of hand-typed numbers, and nothing in the build ties them to the formulas they are documented to follow. A swapped digit or a dropped entry still compiles and quietly degrades the decoded speech. Please make the build fail, naming the table, when an entry strays from its formula. One unit of deviation is acceptable for the power, square root and cosine tables, and two for the logarithm table. Table contents, names and function results must stay as they are, with no run-time cost.

The four tables are plain `const Word16` arrays with an explicit size and a list of literals. The compiler checks only that there are not too many initialisers and that each literal fits in a `Word16`. It knows nothing about the curve the numbers are meant to follow. The header does state it: `round(16384 * 2^(i/32))` for `pow2_table`, `log2(1 + i/32)` in Q15 for `log_table`, `round(32768 * sqrt((16 + i)/64))` for `sqrt_table` and `round(32768 * cos(i * pi/256))` for `cos_table`. That is enough information to check the literals mechanically.

Two kinds of slip get through today. The first is a wrong digit. Entry 20 of `cos_table` is 31786, and the exact value is about 31785.98. If somebody types 31768 instead, the array is still valid and the build succeeds, although the entry is now about 18 units low.

The second slip is a dropped entry. C++ fills missing array elements with zero, so a list that is one number short also compiles. If 16743 disappears from `pow2_table`, entry 1 becomes 17109, where the exact value is about 16742.76. Every later entry moves down by one and the last one becomes 0. The declared size of 33 does not help, because it is only an upper bound on the number of initialisers.

Such errors matter because the tables feed the codec itself. The quantiser and the FFT set-up take their coefficients from `cos_fxp`, and the decoder takes amplitudes from `Pow2`. A unit test can notice a bad entry, but only when it is run and only if its tolerance is tight enough, and it then reports a wrong function result and not a wrong table. I want the failure to appear at compile time and to name the table.

`static_assert` is the natural tool. It needs the table contents in a constant expression, and compilers differ on whether elements of a merely `const` array qualify, so I declare the four definitions `constexpr`. The header already declares them `extern const`, and this file includes that header first. The arrays therefore keep their external linkage and their type, and other files refer to them exactly as before.

The reference values have to come from code that can run during compilation. The `<cmath>` functions are not portably `constexpr`, so I compute each curve with basic arithmetic in a nested namespace `table_check`. `pow2_exact` multiplies repeatedly by 2^(1/32). `log_exact` squares the mantissa and collects 24 binary digits, which leaves an error of about 0.002 units. `sqrt_exact` uses eight Newton steps starting from 1, which is ample for arguments between 0.25 and 1. `cos_exact` sums the Taylor series up to its twelfth correction term, and the argument never exceeds pi/2.

I considered generating the tables from these same functions and dropping the literals. That would risk changing results, because `log_table` is not a rounded table. Its entry 16 is 19167, while the exact value is about 19168.05, so a generated entry would be 19168. I also considered checking only that each table rises or falls steadily. That test is weaker: 31768 in place of 31786 still lies between its neighbours 31881 and 31686 and would pass.

The tolerances follow from the numbers. The power, square root and cosine tables are documented as rounded, so a correct entry is at most half a unit away, and a limit of 1.0 accepts it with some margin. The logarithm table sits up to about 1.4 units below the exact curve, so a limit of 1.0 would reject the table as it stands. I give it 2.0 and explain why in the comment beside the assertions. The price is that a slip of a single unit can go unnoticed, which is comparable to the error that rounding already introduces.

The ends of the tables need care. The last entries of the power, logarithm and square root tables and the first entry of the cosine table stand for 32768, which does not fit in a `Word16`, so they hold 32767. `matches` limits the expected value to `MAX_16` before it compares. Without that limit, the power table would be fragile: repeated multiplication may land a hair above 32768, and the difference from 32767 would then slightly exceed 1.0. The last cosine entry is 0, and the series gives a value extremely close to 0 there.

With the new assertions, the present tables pass. The mistyped 31768 gives a difference of about -17.98 against a limit of 1.0, so `matches` returns false and the build stops with the message about `cos_table`. The shortened `pow2_table` already fails at entry 1, with a difference of about 366. `matches` takes the array by reference and deduces its length, so its loop spans the whole table, including any elements that were filled with zero.

There is no run-time cost, because the helpers are evaluated only inside `static_assert`. I keep them in a named namespace and not in an unnamed one. As `constexpr` functions they are implicitly inline, and some compilers warn about internal functions that are used only in constant evaluation. The loops amount to at most a few thousand iterations per table, so I expect them to stay far below the usual compiler limits. The language level is not a concern either, since `basic_op.h` already uses C++17 inline variables.

No new run-time test is needed, because compiling this file is the test. The existing tests of sine, `Log2` and `Pow2` should pass unchanged, since no table value differs. To confirm that the check works, it is worth altering one literal in each table by four or more units locally, and also removing one literal, and making sure that the build stops with the matching message each time. Four units exceed both limits for any present entry, whichever direction the slip takes.

@@ -2,19 +2,90 @@
 #include "imbe_math.h"
 
 namespace imbe {
+
+// Build-time check of the tables below. Each *_exact function gives the unrounded value that entry
+// i of its table stands for, in the scale of the table. They use basic arithmetic because the
+// <cmath> functions are not constexpr.
+namespace table_check {
+
+// 16384 * 2^(i/32), by repeated multiplication with 2^(1/32).
+constexpr double pow2_exact(int i)
+{
+    double v = 16384.0;
+    for (int k = 0; k < i; k++)
+        v *= 1.0218971486541167;
+    return v;
+}
+
+// 32768 * log2(1 + i/32). Each squaring of the mantissa yields the next binary digit.
+constexpr double log_exact(int i)
+{
+    double m = 1.0 + i / 32.0;
+    double v = 0.0;
+    double digit = 16384.0;
+    for (int k = 0; k < 24; k++) {
+        m *= m;
+        if (m >= 2.0) {
+            m *= 0.5;
+            v += digit;
+        }
+        digit *= 0.5;
+    }
+    return v;
+}
+
+// 32768 * sqrt((16 + i)/64), by Newton's iteration.
+constexpr double sqrt_exact(int i)
+{
+    double q = (16 + i) / 64.0;
+    double r = 1.0;
+    for (int k = 0; k < 8; k++)
+        r = 0.5 * (r + q / r);
+    return 32768.0 * r;
+}
+
+// 32768 * cos(i * pi/256), by the Taylor series.
+constexpr double cos_exact(int i)
+{
+    double x = i * 3.14159265358979323846 / 256.0;
+    double term = 32768.0;
+    double v = term;
+    for (int k = 1; k <= 12; k++) {
+        term *= -x * x / ((2 * k - 1) * (2 * k));
+        v += term;
+    }
+    return v;
+}
+
+// True if every entry is within tolerance of exact(i), with exact values limited to 32767.
+template <int N>
+constexpr bool matches(const Word16 (&table)[N], double (*exact)(int), double tolerance)
+{
+    for (int i = 0; i < N; i++) {
+        double want = exact(i);
+        if (want > MAX_16)
+            want = MAX_16;
+        double diff = table[i] - want;
+        if (diff > tolerance || diff < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace table_check
 
 // Fixed-point cosine, sine, square root, log2 and power of two, along with small vector helpers.
 // The functions normalise or fold the argument into the range of a table, interpolate linearly
 // between two neighbouring entries, then restore sign or exponent. The final entry of each table
 // is there so that the last interval has an upper neighbour.
-const Word16 pow2_table[33] = {
+constexpr Word16 pow2_table[33] = {
     16384, 16743, 17109, 17484, 17867, 18258, 18658, 19066, 19484, 19911,
     20347, 20792, 21247, 21713, 22188, 22674, 23170, 23678, 24196, 24726,
     25268, 25821, 26386, 26964, 27554, 28158, 28774, 29405, 30048, 30706,
     31379, 32066, 32767,
 };
 
-const Word16 log_table[33] = {
+constexpr Word16 log_table[33] = {
     0, 1455, 2866, 4236, 5568, 6863, 8124, 9352, 10549, 11716,
     12855, 13967, 15054, 16117, 17156, 18172, 19167, 20142, 21097, 22033,
     22951, 23852, 24735, 25603, 26455, 27291, 28113, 28922, 29716, 30497,
@@ -22,7 +93,7 @@
 };
 
 
-const Word16 sqrt_table[49] = {
+constexpr Word16 sqrt_table[49] = {
     16384, 16888, 17378, 17854, 18318, 18770, 19212, 19644, 20066, 20480,
     20886, 21283, 21674, 22058, 22435, 22806, 23170, 23530, 23884, 24232,
     24576, 24915, 25249, 25580, 25905, 26227, 26545, 26859, 27170, 27477,
@@ -31,7 +102,7 @@
 };
 
 
-const Word16 cos_table[129] = {
+constexpr Word16 cos_table[129] = {
     32767, 32766, 32758, 32746, 32729, 32706, 32679, 32647, 32610, 32568,
     32522, 32470, 32413, 32352, 32286, 32214, 32138, 32058, 31972, 31881,
     31786, 31686, 31581, 31471, 31357, 31238, 31114, 30986, 30853, 30715,
@@ -47,6 +118,17 @@
     3212, 2811, 2411, 2009, 1608, 1206, 804, 402, 0,
 };
 
+// A mistyped or missing entry stops the build here. log_table is not exactly rounded: it lies up to
+// about 1.4 units below the true curve, hence its wider tolerance.
+static_assert(table_check::matches(pow2_table, table_check::pow2_exact, 1.0),
+              "pow2_table does not follow 16384 * 2^(i/32)");
+static_assert(table_check::matches(log_table, table_check::log_exact, 2.0),
+              "log_table does not follow 32768 * log2(1 + i/32)");
+static_assert(table_check::matches(sqrt_table, table_check::sqrt_exact, 1.0),
+              "sqrt_table does not follow 32768 * sqrt((16 + i)/64)");
+static_assert(table_check::matches(cos_table, table_check::cos_exact, 1.0),
+              "cos_table does not follow 32768 * cos(i * pi/256)");
+
 void v_zap(Word16 *x, Word16 n)
 {
     for (Word16 i = 0; i < n; i++)
